Reading a process's stat record treats any failed read as "no such process". If our own process is briefly out of file descriptors, or the system is short of memory, a process that is still running is reported as gone, and liveness checks can then give up on it.

A read should report the process as gone when the failure really says so. Any other failure should count as a process whose record could not be read, as an unparsable text already does. A shortage that passes within a moment should not cost us the record. Lookups of ended processes must stay immediate.

`ReadProcStat` has two ways to say that it has no fields. It returns nullopt when `core::ReadFile` fails, and it returns a `ProcStatRead` with `parsed` false when the text does not parse. The first is meant for a process that does not exist, but the present check is a bare `if (!text)`, so it never looks at why the read failed. The error carries the errno value, and that value is dropped.

The reason matters because opening a file can fail for causes that have nothing to do with the process. EMFILE means that our own process has used up its descriptors, ENFILE means that the whole system has, and ENOMEM means that the kernel could not allocate memory. The target process may be running normally in all three cases. The rest of the process package makes the same distinction: `StartTime` promises nullopt when no such process exists and an empty time when it exists but its start cannot be read. Today a descriptor shortage probably ends up on the wrong side of that promise.

Two failures do say that the process is gone. The usual one is ENOENT on the path, which `Error::NotFound()` covers together with ENOTDIR. The other is ESRCH, which the kernel can return when the process ends after the file is opened but before it is read. `NotFound()` does not include ESRCH, so I have to test for it explicitly. Otherwise a process that ends at that moment would turn from "gone" into "unreadable", which would be a regression. I put both tests in `ProcessGone`.

For every other failure I return a default `ProcStatRead`, whose `parsed` is already false. I prefer this to a new result state, because callers already have to deal with that record when a text does not parse, and the declared types stay as they are. The callers in the snapshot and start time code use `read->stat.start_ticks`, and I still have to check that they test `parsed` first. They need that test today as well, since an unparsable text gives them the same record.

Returning an unreadable record is correct but weaker than returning the real one. `Alive` trusts the pid alone when a start is unreadable, and `Same` never accepts an unreadable start, so neither gets its best answer from it. A descriptor shortage in a busy program often lasts only until another thread closes a file. `ReadStatText` therefore reads up to `kReadAttempts` times, which is 3, and sleeps for `kReadPause`, one millisecond, between two reads. It repeats the read only for EMFILE, ENFILE and ENOMEM. A refusal such as EACCES will not change in a millisecond, so it is not repeated.

Take pid 4242, running, while our process has no free descriptor. Under the present lines `core::ReadFile("/proc/4242/stat")` fails with EMFILE and `ReadProcStat(4242)` returns nullopt, which reads as "no such process". Under the new lines the first failure leads to a pause and a second read. If a descriptor has become free by then, the caller gets the parsed record. If all three reads fail with EMFILE, the caller gets a record with `parsed` false. If the process ends during the pause, the next read fails with ENOENT and the result is nullopt, because only the last error is judged.

Now take pid 4242 after it has ended and been reaped. The read fails with ENOENT, `ShortOfResources` is false, so the loop body never runs, and `ProcessGone` is true. The result is nullopt after one read and without a pause, exactly as before. This is the common path for stale records, so it must not become slower.

The cost of the pauses is bounded at two sleeps of about a millisecond per pid. A walk over the whole process table would pay that for each pid if a shortage began midway and lasted, which could add up to seconds on a machine with thousands of processes. I accept that for a rare condition, and it is the reason why I keep both the count and the pause small. The comment at the top of the file should also state the rule, because the difference between a missing file and a failed read is easy to lose again.

A test can pin the main case by lowering the soft RLIMIT_NOFILE limit until no descriptor is free, then calling `ReadProcStat(getpid())` and expecting a value with `parsed` false. After the limit is restored, the same call should give `parsed` true and the right pid. A second test should take a child that has exited and been waited for, and expect nullopt. The ESRCH case depends on timing, so I would leave it to review rather than write a test that fails now and then.

@@ -1,15 +1,23 @@
 // Reading /proc/<pid>/stat. The command name (field 2) sits in parentheses
 // and may itself hold blanks and parentheses, so the fields are counted from
 // the last ")" on.
+//
+// A missing file means that the process is gone. A file that cannot be read
+// for another reason, such as a shortage of descriptors, says nothing about
+// the process: it counts as existing, with its fields unknown.
 
 #include "proc/stat_linux.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
 
@@ -22,10 +30,36 @@
 constexpr size_t kSystemTime = 15 - 3;
 constexpr size_t kStartTime = 22 - 3;
 
+// How often a stat file is read at most while descriptors or memory are
+// short, and the pause between two reads.
+constexpr int kReadAttempts = 3;
+constexpr auto kReadPause = std::chrono::milliseconds(1);
+
 template <class T>
 bool ReadNumber(std::string_view text, T& out) {
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
   return err == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a failed read says that the process is gone: its file is missing,
+// or it ended after the file was opened (ESRCH).
+bool ProcessGone(const Error& error) { return error.NotFound() || error.code == ESRCH; }
+
+// Whether a read failed for a shortage that may be over in a moment.
+bool ShortOfResources(const Error& error) {
+  return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+// The text of /proc/<pid>/stat. Only a shortage is waited out; any other
+// failure returns at once.
+Result<std::string> ReadStatText(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  auto text = core::ReadFile(path);
+  for (int reads = 1; reads < kReadAttempts && !text && ShortOfResources(text.error()); ++reads) {
+    std::this_thread::sleep_for(kReadPause);
+    text = core::ReadFile(path);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +83,11 @@
 }
 
 std::optional<ProcStatRead> ReadProcStat(int pid) {
-  auto text = core::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
+  const auto text = ReadStatText(pid);
+  if (!text && ProcessGone(text.error())) return std::nullopt;
   ProcStatRead read;
+  // The process may well be running: report it as there but not readable.
+  if (!text) return read;
   if (auto stat = ParseProcStat(*text)) {
     read.parsed = true;
     read.stat = *stat;
